The AppProcess tests work with one valid Info.plist, which always names the same main program. A check that simply favoured that one file name would therefore pass. I want the tests to show that the Info.plist decides: when it names the other program in Contents/MacOS, that one is spared and the former main program is ended. I also want a well-formed Info.plist without an executable name covered, and termination checked for lists that give no name, not just for a missing file. Ending the wrong process closes a user's running application.

The header comment says that the fixture plants four programs and an Info.plist naming one of them, and that terminateHelpers uses this Info.plist to decide whom to spare. The name in that file is therefore the input that matters most, yet the tests never give it a second valid value. They take the list away or damage it, but they never let it name a different program.

This leaves a real gap. Suppose isMainProgram compared the file name with the bundle's own name, "Velmora Test", instead of reading CFBundleExecutable. With the single valid list, both rules pick the same program. The two unreadable texts don't close the gap, because they exercise the fallback, where any program in Contents/MacOS counts, and not the rule that the name comes from the list.

The smallest convincing input is the reverse list, in which Updater is the main program. With the name "Updater", isMainProgram has to answer true for m_second and false for m_main. Under the name the fixture starts with, the comment above the loop says that Updater is no main program, so the answer for m_second changes although its path stays the same. That pins the decision to the content of the list.

One more name is worth a line. AppProcess.h says the main executable lies directly in Contents/MacOS and is named as CFBundleExecutable says, so both conditions must hold. If the list names "Helper", the program m_helper has the right file name but sits in another folder, and the answer must still be false. I check only m_helper under that name. What should happen to the programs in Contents/MacOS when the named one does not exist there is less clear, and I don't want a test to settle it by accident.

The fallback needs attention too. The loop in MainProgramIsTheBundleExecutable tries "<plist><dict>" and "<plist><array/></plist>". Both fail before anybody can look for a key in a dictionary. A third way to have no name is a sound dictionary that only holds CFBundleIdentifier. The header promises that any program in Contents/MacOS counts when the Info.plist cannot tell, and such a list cannot tell. For that text I expect true for m_second and for m_main, and false for m_helper.

The same texts matter for terminateHelpers. The test for a missing Info.plist shows that Updater survives when the file is gone, but a file that exists and says nothing useful probably takes a different path through the reading code. I want each of the three texts to go through a real termination as well. To keep the two tests from drifting apart, I put the texts in one table, namelessPlists, next to MainCase, with a short description of the fault beside each text. SCOPED_TRACE then reports that description for every check in the round, so the loop no longer has to append the raw text to one message.

In the termination test, main and second start once and stay alive through all rounds, while the helper has to be started anew in each round, since the previous one has been ended. For the cut-off text, the helper must end with SIGTERM, and the listing afterwards must equal main and second. The next round then begins from the same state. If a round wrongly ended second, the following rounds would fail too, but the trace of the first failing round still points to the cause.

For the reverse list, I start m_main, m_second and m_helper and pass processes(m_bundle) to terminateHelpers. With "Updater" in the list, m_main and m_helper must end with SIGTERM, and second must be the only process still listed. A rule tied to the name "Velmora Test" would spare main, and waitForEnd would answer -1 for it once its bounded wait runs out. Waiting for the two that should end comes before checking the survivor, so the final listing does not depend on how quickly the signals take effect.

I considered adding a column for the executable name to MainCase. That would make every existing row repeat the usual name and would turn one simple table into a mix of paths and lists. Rewriting the list after the table reads more directly, and the loop over nameless texts already rewrites the file between calls, so changing it in the middle of a test is nothing new. AppProcess.h also says that nothing there keeps state, so a new list has to count from the next call on.

No header has to change, because the new cases rely on writeInfoPlist, write, start and the calls the tests make already. The existing expectations for m_second and m_helper under both unreadable texts stay as strict as they are. The opening comment should mention that a test may rewrite the Info.plist, since a reader who assumes one fixed list would misread the new cases.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of sleep from a fake application bundle and checks how its processes are listed,
- * told apart and signalled. The fixture plants four programs and an Info.plist naming one of them;
- * a test starts the ones it needs through m_children and compares pairs of process id and path.
+ * told apart and signalled. The fixture plants four programs and an Info.plist naming one of them,
+ * which a test may rewrite to name another or none; a test starts the programs it needs through
+ * m_children and compares pairs of process id and path.
  * What processes() finds is then handed to terminateHelpers, which uses the bundle's Info.plist to
  * decide whom to spare.
  */
@@ -95,6 +96,15 @@
 }
 
 struct MainCase { const char* program; bool main; const char* rule; };
+
+// Info.plist texts that do not tell which program is the main one.
+struct NamelessPlist { const char* text; const char* fault; };
+constexpr NamelessPlist namelessPlists[] = {
+    {"<plist><dict>", "cut-off XML"},
+    {"<plist><array/></plist>", "an array where a dictionary belongs"},
+    {"<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.velmoratest</string></dict></plist>",
+     "a dictionary without CFBundleExecutable"},
+};
 
 TEST_F(AppBundle, MainProgramIsTheBundleExecutable) {
     // No program is started here: the answer depends on the path and the Info.plist, so one
@@ -113,11 +123,20 @@
     EXPECT_FALSE(isMainProgram({1234, path("Apps/Other.app/Contents/MacOS/Velmora Test")}, m_bundle));
     EXPECT_TRUE(isMainProgram({1234, m_main}, path("Apps/velmora test.app"))) << "bundle in other letter case";
 
-    // The first text is cut-off XML, the second an array where a dictionary belongs. Neither names
-    // an executable, so Updater, which was no main program in the table above, now counts as one.
-    for (const std::string& unreadable : {std::string("<plist><dict>"), std::string("<plist><array/></plist>")}) {
-        write("Apps/Velmora Test.app/Contents/Info.plist", unreadable);
-        EXPECT_TRUE(isMainProgram({1234, m_second}, m_bundle)) << "any program in Contents/MacOS: " << unreadable;
+    // The paths stay the same; only the name in the Info.plist changes.
+    writeInfoPlist("Updater");
+    EXPECT_TRUE(isMainProgram({1234, m_second}, m_bundle)) << "the program named now";
+    EXPECT_FALSE(isMainProgram({1234, m_main}, m_bundle)) << "the program named before";
+    writeInfoPlist("Helper");
+    EXPECT_FALSE(isMainProgram({1234, m_helper}, m_bundle)) << "named, but not in Contents/MacOS";
+
+    // None of these texts names an executable, so Updater, which was no main program in the table
+    // above, now counts as one.
+    for (const NamelessPlist& plist : namelessPlists) {
+        SCOPED_TRACE(plist.fault);
+        write("Apps/Velmora Test.app/Contents/Info.plist", plist.text);
+        EXPECT_TRUE(isMainProgram({1234, m_second}, m_bundle)) << "any program in Contents/MacOS";
+        EXPECT_TRUE(isMainProgram({1234, m_main}, m_bundle)) << "any program in Contents/MacOS";
         EXPECT_FALSE(isMainProgram({1234, m_helper}, m_bundle));
     }
 }
@@ -156,6 +175,21 @@
     EXPECT_EQ(m_children.waitForEnd(helper.pid), SIGTERM);
     EXPECT_TRUE(m_children.running(main.pid));
     EXPECT_TRUE(m_children.running(second.pid));
+}
+
+TEST_F(AppBundle, InfoPlistNamingNoExecutableSparesEveryProgramInMacOs) {
+    const AppProcess main = start(m_main);
+    const AppProcess second = start(m_second);
+    for (const NamelessPlist& plist : namelessPlists) {
+        SCOPED_TRACE(plist.fault);
+        write("Apps/Velmora Test.app/Contents/Info.plist", plist.text);
+        // Each round ends its helper, so the next one needs a new process.
+        const AppProcess helper = start(m_helper);
+
+        terminateHelpers(processes(m_bundle), m_bundle);
+        EXPECT_EQ(m_children.waitForEnd(helper.pid), SIGTERM);
+        EXPECT_EQ(byPid(processes(m_bundle)), byPid({main, second}));
+    }
 }
 
 TEST_F(AppBundle, ApplicationUpdatedWhileRunningKeepsItsMainProgram) {
@@ -180,5 +214,19 @@
     EXPECT_TRUE(m_children.running(main.pid));
 }
 
+TEST_F(AppBundle, SparesTheOtherProgramWhenInfoPlistNamesIt) {
+    // Updater becomes the main program, and the usual one is a helper like any other.
+    writeInfoPlist("Updater");
+    const AppProcess main = start(m_main);
+    const AppProcess second = start(m_second);
+    const AppProcess helper = start(m_helper);
+
+    terminateHelpers(processes(m_bundle), m_bundle);
+    EXPECT_EQ(m_children.waitForEnd(main.pid), SIGTERM);
+    EXPECT_EQ(m_children.waitForEnd(helper.pid), SIGTERM);
+    EXPECT_TRUE(m_children.running(second.pid));
+    EXPECT_EQ(processes(m_bundle), std::vector<AppProcess>{second});
+}
+
 } // namespace
 } // namespace velmora
